OverCheckerboard ignores the device pixel ratio of the image it is given. For an image with alpha and a ratio of 2, the picture is drawn at half size in the top-left corner, the rest is bare checkerboard, and the result comes back at ratio 1. An image without alpha keeps its ratio. The composited image should keep the ratio of its source, with the picture covering it pixel for pixel. The squares should measure about 8 logical pixels and stay sharp and even at fractional ratios. Images at ratio 1 must look exactly as they do now.

OverCheckerboard has two ways out. A null image, or one without an alpha channel, is returned as it is, so whatever device pixel ratio it carries survives. An image with alpha is painted onto a fresh RGB32 image of the same pixel size, and that new image has the default ratio of 1. The ratio of the source is never read, so whether it survives depends on whether the picture has alpha, which is not something a caller should have to think about.

Losing the ratio is only half of the problem. The picture is drawn with p.drawImage(0, 0, image), and QPainter treats a bare position as a request to draw the image at its logical size. With a source ratio of 2 and a target ratio of 1, that is half the width and half the height in target pixels. The target was allocated with image.size(), which counts real pixels, so the drawing no longer fills it.

Take a 64 by 64 opaque red ARGB32 image at ratio 2. Today the picture is scaled down into the top-left 32 by 32 pixels, and pixel (40, 40) is the light grey 0xE0 of the board, because it falls in the lower right square of the 16-pixel tile. The result has ratio 1, so it also occupies 64 logical pixels instead of 32. After the change, pixel (40, 40) is red, every other pixel is red as well, and the result has ratio 2.

The most obvious remedy is to set the ratio on shown before the painter opens, and leave the rest alone. QPainter would then work in logical coordinates and scale everything, including the tile brush. That is acceptable at ratio 2, but at 1.5 or 1.25 the 8-pixel squares and the picture pass through a fractional scale. The picture's logical width is its pixel width divided by the ratio, and multiplying it back need not give exactly the same number, so a picture that should be copied could be resampled. fillRect(shown.rect(), ...) would also cover far more than the image, since rect() counts real pixels.

I prefer to do all the drawing in real pixels and set the ratio last. The target stays at ratio 1 while the painter is active, the board is filled over shown.rect(), and the picture is drawn with that same rectangle as its destination. The drawImage overload that takes a target rectangle uses the whole source in its own pixels, so source and destination have equal sizes and nothing is scaled. I end the painter explicitly before calling setDevicePixelRatio, because changing an image while a painter is still active on it is asking for trouble. Clearing the ratio on a copy of the source would be another route, but modifying that copy may force a deep copy of the pixels, and the target rectangle avoids this.

Because the painting happens in real pixels, the squares have to grow with the ratio themselves, or they would look half as large on a display of ratio 2. I multiply the side of 8 by the ratio and round to a whole number: 16 at ratio 2, 12 at 1.5, 10 at 1.25. At a ratio such as 1.1 the product is 8.8 and the side becomes 9, so a square is not exactly 8 logical pixels there. That small error is worth accepting, because every square then has the same size and edges that lie on pixel boundaries. A very small ratio could round to 0 and leave an empty tile, so the side is at least 1.

The tile is a function-local static today, built once for a side of 8. A single static cannot serve several sides, and a static that is rebuilt when the side changes would be shared mutable state, which is unsafe if two threads composite at once. I therefore move the tile into a helper that takes the side and builds it on each call. It is one fill and two small rectangles, 16 by 16 pixels at ratio 1, which should be negligible next to compositing the whole picture. The colours and their arrangement stay the same: light ground, dark at top right and bottom left.

At ratio 1 the side is 8 and the tile is the same as before. The target rectangle has the size of the image, so the picture lands on the same pixels as with a position of (0, 0), and setting a ratio of 1 at the end changes nothing. The preview and the display image both pass the result of BitmapToImage straight in, and that probably always has ratio 1, so they should get what they get today. The difference appears only for a caller that sets another ratio first.

The signature does not change, so no caller needs touching. The description of the function speaks of 8-pixel squares, which still holds when read as logical pixels, apart from the rounding above. The comment at the top of the source should mention that the ratio is kept, because that is now part of what the function promises. The early return for images without alpha needs no change, since it already preserves the ratio.

A test should pin down a ratio of 2 with an opaque picture: the size in pixels and the ratio match the source, and a pixel in the lower right part has the picture's colour. A fully transparent image shows the board itself: at ratio 2, pixel (8, 0) is light and (16, 0) is dark, whereas today (8, 0) is dark. A transparent image at 1.5 should change from light to dark between x = 11 and x = 12 in the top row, and back to light at x = 24. One more case at ratio 1, dark at (8, 0) and light at (8, 8), guards the present look.

@@ -1,15 +1,21 @@
 /*
  * Builds a QImage for a Bitmap by picking the Qt format that matches its storage. Most formats
  * wrap the Bitmap's rows in place with its own stride, while 4-bit indexed rows are unpacked into
- * a new 8-bit image. OverCheckerboard then prepares an image with alpha for display.
+ * a new 8-bit image. OverCheckerboard then prepares an image with alpha for display, keeping the
+ * image's device pixel ratio.
  */
 #include "BitmapImage.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// The side of a checkerboard square in logical pixels.
+constexpr int kSquare = 8;
 
 // The full table of an indexed format: an index past the palette shows its last entry.
 QList<QRgb> ColorTable(const Bitmap& bitmap, int entries)
@@ -28,6 +34,26 @@
 {
     // Passing BytesPerLine keeps any padding at the end of each row out of the pixels.
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.BytesPerLine()), format);
+}
+
+// The side of a checkerboard square in the real pixels of an image with this device pixel ratio.
+int SquareSide(qreal ratio)
+{
+    // Rounded to whole pixels, so that all squares are equally large and have sharp edges: 12
+    // pixels at ratio 1.5, 10 at 1.25. A very small ratio still gets squares of one pixel.
+    return std::max(1, qRound(kSquare * ratio));
+}
+
+// A tile of four squares, dark at top right and bottom left, which a brush repeats.
+QImage CheckerTile(int side)
+{
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&tile);
+    p.fillRect(side, 0, side, side, QColor(0xA0, 0xA0, 0xA0));
+    p.fillRect(0, side, side, side, QColor(0xA0, 0xA0, 0xA0));
+    p.end();
+    return tile;
 }
 
 } // namespace
@@ -74,23 +100,19 @@
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return image;
-    constexpr int kSquare = 8;
-    // Built once on first use: a 16-pixel tile of four squares, dark at top right and bottom left,
-    // which the brush repeats.
-    static const QImage tile = [] {
-        QImage t(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
-        t.fill(QColor(0xE0, 0xE0, 0xE0));
-        QPainter p(&t);
-        p.fillRect(kSquare, 0, kSquare, kSquare, QColor(0xA0, 0xA0, 0xA0));
-        p.fillRect(0, kSquare, kSquare, kSquare, QColor(0xA0, 0xA0, 0xA0));
-        return t;
-    }();
+    // All drawing below is in real pixels: the target takes over the ratio only at the end, so
+    // that a fractional ratio resamples neither the squares nor the picture.
+    const qreal ratio = image.devicePixelRatio();
     // The target is opaque, so the picture's alpha is used up in this drawing and does not reach
     // the window.
     QImage shown(image.size(), QImage::Format_RGB32);
     QPainter p(&shown);
-    p.fillRect(shown.rect(), QBrush(tile));
-    p.drawImage(0, 0, image);
+    p.fillRect(shown.rect(), QBrush(CheckerTile(SquareSide(ratio))));
+    // Given only a position, the painter would draw the picture at its logical size, which is
+    // too small here when the ratio is above 1.
+    p.drawImage(shown.rect(), image);
+    p.end();
+    shown.setDevicePixelRatio(ratio);
     return shown;
 }
 
